The command line can say where one document is cited and what one document cites, but it cannot say which cited documents the library lacks. Users must run a query per document and compare the results with the list by hand before they know what to fetch.

Add a `missing` command that names each RFC or draft that the library cites but has no file named for. Show how many documents cite it and how many do so normatively, with the most cited first. `missing N` should answer the same question for document N alone. The usage text should describe the command.

The index already holds everything this question needs. `documents()` gives every indexed file, and `citationsIn()` gives the citations of one file. What is missing is a command that puts the two together. The check in `main` knows `search`, `list`, `cited-by`, `cites` and `fetch`. Any other word, `missing` included, falls through to the usage text and a failure.

The existing commands only let a user approximate the answer. `cites` needs one document per call and prints one line per place, so a document cited at several places appears several times. The user would have to repeat it for every line of `list`, collapse the duplicates and subtract the names the library already has. That is a join over data the program holds, so the program should do it.

I compare documents by citation key, not by file path. `CitingPlace::cited` is either of the form "RFC793" or a draft's name without its revision, and `citationKey()` produces the same form from a `DocumentName`. If I turn each indexed file name into its key, "is it held" becomes a set lookup.

The obvious alternative is to call `fileOf` for each cited document, since it already finds local copies. That works for RFCs but not for drafts. A cited draft carries no revision, and `localFileNames()` is empty for a draft without one. Every cited draft would therefore be reported missing, even with a revision of it in the folder. With keys, any held revision satisfies the citation, because the revision is dropped on both sides.

BCP and STD files need care. `citationKey()` gives a BCP or STD number the same form as an RFC number. If a file named `bcp14.txt` is recognised as BCP 14, its key reads as that of RFC 14, and RFC 14 would wrongly count as held. `keyOfFile` therefore returns a key only for the `Rfc` and `Draft` kinds and an empty string otherwise. An empty string in the held set does no harm, because a cited document always has a name.

Identification goes by file name alone, because I pass an empty text to `DocumentName::ofFile`. The `list` command does not open files to find names either, as far as I know, and this should agree with it. An RFC saved as `notes.txt` is therefore not recognised as held. Such a file still counts as a citing document, with its path standing in for the key it lacks.

The counts are of documents, not of places. A document that mentions RFC 2119 on ten lines depends on it once, so counting places would favour wordy documents. I collect the citing keys in a `QSet` per cited document and take the sizes at the end. Two copies of one RFC in different folders, or two revisions of one draft, then count as one citing document. A second set holds the citers that have at least one place of kind `Normative`, so that count can never exceed the first.

The order has to be useful and stable. Most citing documents come first, because those gaps matter most, and the normative count breaks ties. After that I sort by kind, number and draft name, which puts RFCs in numeric order before drafts in alphabetical order. Without that last part the output would follow `QHash` iteration order, which can differ between runs. Sorting the keys as plain strings would not do, since "RFC1034" sorts before "RFC793".

Suppose a folder holds `rfc9000.txt` and `rfc9293.txt`, both cite RFC 2119 normatively, and only the second also cites RFC 793, as informative. Under the present lines, `folivane-library missing` is not a known command, so it prints the usage and fails. Under the new lines it prints "RFC 2119" with the counts 2 and 2, then "RFC 793" with 1 and 0, separated by tabs, and returns `Found`.

For the same folder, `missing 9293` looks at one file only. Both cited RFCs then have one citing document. RFC 2119 still comes first with 1 and 1, because its normative count is higher, and RFC 793 follows with 1 and 0. The held set is still built from the whole index in this form. A document that RFC 9293 cites and the library has elsewhere is therefore not reported.

The form with an operand fits into the path `cites` already takes. The operand goes through `documentNamed`, and the file is looked up before the citations are read. An operand that names no RFC or draft, or one that is not in the library, therefore fails with the messages `cites` gives. Only the last step differs, so I branch there instead of writing the checks a second time. The form without an operand has to return earlier, before `operands.first()` is read. The argument check allows at most one operand.

When nothing is missing, the command prints nothing and returns `NothingFound`, as `list` does for an empty library. Each file costs one `citationsIn` call, which seems reasonable for a command that answers for the whole library. Asking `citedBy` instead would need the set of cited documents first, and that set is what the loop over files produces.

The first column uses `displayName()`, the same form `cites` prints for its cited documents. An RFC from that column can be given to `fetch` as one quoted argument, because `parse` accepts "RFC 793". A draft is printed without a revision, since the citations record none, and `fetch` needs one. The user has to choose the revision, and I do not want to guess it here.

A test should use a small folder with known citations and pin the exact lines and their order. It should include a cited draft that is held under some revision and must not appear. It should also have a document that cites the same RFC on several lines and counts once, and two copies of one citing RFC that count once. A `bcp14.txt` beside a document citing RFC 14 should leave RFC 14 in the output. The remaining cases are the form with an operand, an operand the library does not hold, two operands, which must print the usage, and a library that lacks nothing.

@@ -1,6 +1,7 @@
 // folivane-library: the library from a terminal. It brings the library's
-// index up to date, then searches it, says who cites what, lists it or
-// fetches documents into it, with the reader's own library code.
+// index up to date, then searches it, says who cites what and which cited
+// documents it lacks, lists it or fetches documents into it, with the
+// reader's own library code.
 
 #include "citation.h"
 #include "citationindex.h"
@@ -16,8 +17,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -32,6 +38,8 @@
     "  search QUERY     passages that match, best first: file:line: citation: snippet\n"
     "  cited-by N       where the library cites RFC N (or a draft): file, section, line, kind\n"
     "  cites N          what RFC N (or a draft) of the library cites: document, section, line, kind\n"
+    "  missing [N]      what the library, or its document N alone, cites and the library lacks:\n"
+    "                   document, how many documents cite it, how many of them normatively\n"
     "  list             the documents of the library: file and name\n"
     "  fetch N...       fetches RFCs or drafts into the library folder\n"
     "--library DIR replaces the configured library folders (repeatable).\n";
@@ -158,6 +166,79 @@
     }
 }
 
+// The citation key of the RFC or draft that a file's name tells; empty for any other file.
+QString keyOfFile(const QString &path)
+{
+    const std::optional<DocumentName> name = DocumentName::ofFile(QFileInfo(path).fileName(), QString());
+    // The key of a BCP or an STD would read as that of the RFC with the same number.
+    if (!name || (name->kind() != DocumentName::Kind::Rfc && name->kind() != DocumentName::Kind::Draft))
+        return {};
+    return citationKey(*name);
+}
+
+// The documents that cite one document, by key, or by path where the file name tells no key.
+struct Citers
+{
+    QSet<QString> all;
+    QSet<QString> normative; // those with a normative citation among theirs
+};
+
+// A document that is cited and not held, with the numbers of its citers.
+struct MissingDocument
+{
+    DocumentName name;
+    qsizetype citing = 0;
+    qsizetype normative = 0;
+};
+
+// The documents that the given files cite and no indexed file is named for: the most cited first,
+// then the most normatively cited, then RFCs by number before drafts by name.
+std::vector<MissingDocument> missingDocuments(const CitationIndex &citations, const QStringList &files)
+{
+    // Keys carry no revision, so any revision of a draft counts as holding it.
+    QSet<QString> held;
+    const QStringList documents = citations.documents();
+    for (const QString &path : documents)
+        held << keyOfFile(path);
+
+    QHash<QString, Citers> citers;
+    for (const QString &file : files) {
+        // Copies and revisions of one document share a key and count as one citer.
+        const QString key = keyOfFile(file);
+        const QString citing = key.isEmpty() ? file : key;
+        const std::vector<CitingPlace> places = citations.citationsIn(file);
+        for (const CitingPlace &place : places) {
+            if (held.contains(place.cited))
+                continue;
+            Citers &ofCited = citers[place.cited];
+            ofCited.all << citing;
+            if (place.kind == DocumentCitation::Kind::Normative)
+                ofCited.normative << citing;
+        }
+    }
+
+    std::vector<MissingDocument> lacking;
+    for (auto it = citers.cbegin(); it != citers.cend(); ++it)
+        if (const std::optional<DocumentName> name = documentNamed(it.key()))
+            lacking.push_back({*name, it->all.size(), it->normative.size()});
+    // The counts are negated to put the larger ones first.
+    const auto rank = [](const MissingDocument &document) {
+        return std::make_tuple(-document.citing, -document.normative, document.name.kind(),
+                               document.name.number(), document.name.draftName());
+    };
+    std::sort(lacking.begin(), lacking.end(),
+              [&](const MissingDocument &a, const MissingDocument &b) { return rank(a) < rank(b); });
+    return lacking;
+}
+
+int missing(const CitationIndex &citations, const QStringList &files, QTextStream &out)
+{
+    const std::vector<MissingDocument> lacking = missingDocuments(citations, files);
+    for (const MissingDocument &document : lacking)
+        out << document.name.displayName() << '\t' << document.citing << '\t' << document.normative << '\n';
+    return lacking.empty() ? NothingFound : Found;
+}
+
 // The library's file of a document, or empty.
 QString fileOf(const DocumentName &name, const Library &library)
 {
@@ -232,9 +313,10 @@
     }
     const QString command = args.value(0);
     const QStringList operands = args.mid(1);
-    // search, cited-by and cites take one operand, list none and fetch at least one; anything else
-    // prints the usage and fails.
+    // search, cited-by and cites take one operand, missing at most one, list none and fetch at
+    // least one; anything else prints the usage and fails.
     const bool known = (command == u"search" && operands.size() == 1) || (command == u"list" && operands.isEmpty())
+                       || (command == u"missing" && operands.size() <= 1)
                        || ((command == u"cited-by" || command == u"cites") && operands.size() == 1)
                        || (command == u"fetch" && !operands.isEmpty());
     if (!known) {
@@ -275,6 +357,9 @@
         }
         return documents.isEmpty() ? NothingFound : Found;
     }
+    // Without an operand, every indexed document counts as citing.
+    if (command == u"missing" && operands.isEmpty())
+        return missing(citations, citations.documents(), out);
     const std::optional<DocumentName> name = documentNamed(operands.first());
     if (!name) {
         err << "folivane-library: " << operands.first() << " names no RFC or draft\n";
@@ -291,6 +376,9 @@
             err << "folivane-library: " << name->displayName() << " is not in the library\n";
             return Failed;
         }
+        // missing N reads the same file as cites N, but keeps only what the library lacks.
+        if (command == u"missing")
+            return missing(citations, QStringList{file}, out);
         places = citations.citationsIn(file);
     }
     printPlaces(out, places, command == u"cited-by");
